The page call tests judge the permission set by the answer a call gets. They do not show that a refused call stays away from the plugin, or what a granted call hands over. Extend them to cover the plugin's side: which calls arrive, with which command, arguments and origin, including a call that carries raw bytes. Also pin down that a program command is left unanswered by the plugin dispatch, that plugins are told of an exit in registration order before the process ends, and that a replaced plugin is really gone. Existing checks must stay.

The permission test runs a table of keys and compares either success or the text "not allowed by ACL". That text proves the page is told no. It does not prove that the plugin was left alone: if the dispatch ran the plugin first and refused afterwards, the page would probably still read the same words. For a permission check, whether the plugin runs is the property that matters, and at present it is only inferred from the answer.

There is a second weakness in that table. The keys `plugin:log|log` and `plugin:nothing|at_all` are refused, but the registration order compared in `RegisteredInTheProgramsOrder` contains neither "log" nor "nothing". Their refusal therefore says little about what would happen if a plugin of that name existed. I want a plugin behind each of those names and the same refusal.

The plugin interface makes this cheap to observe. `shell::Plugin` has three virtual functions, `name`, `handle` and `before_exit`, and `PluginRegistry::add` puts a plugin of a taken name in the earlier one's place. Its comment says that this is meant for tests. So a small `RecordingPlugin` can stand where "os" or "window" stands, and the call still travels through `dispatch_page_call` and the real permission set.

The alternative is to deduce arrival from side effects of the headless shell, such as its list of window operations. That works for a few commands, but `os|platform` leaves no trace of that kind, and a side effect cannot show the arguments or the origin. Calling a plugin's `handle` directly is no better, because it skips the permission check that I want to test. The recording plugin covers both with one mechanism.

The record is a separate object, `PluginRecord`, held by shared pointer, because the registry owns the plugins and destroys one when it is replaced. Several plugins can share a record, which gives one common order of arrival. Each plugin notes the call before it resolves it, and `page_call` returns only once the answer has come, so a test that holds the answer can read the record without a lock. The copied `CallOrigin` and argument value stay valid after the call has ended.

For the permission table I keep the first pass as it is, including the check that the platform is "linux", and then run the same keys with recorders behind "os", "window", "app", "log" and "nothing". Take `plugin:window|close`: under the present lines the test sees the text "plugin:window|close not allowed by ACL" and stops there. Under the new lines the call must also be absent from `record->keys()`. The list must equal exactly `plugin:os|platform`, `plugin:window|show` and `plugin:app|version`, in that order.

The test for foreign windows and pages has the same gap, so it gets a recorder for "os" before its loop. After each refusal the record must be empty. An empty record alone could also mean that the recorder was never in place. For that reason the test ends with the same call from the main window of the program's own page, and expects exactly one entry, `plugin:os|platform`.

What a plugin receives deserves a test of its own. I send `plugin:window|show` with a label and an additional nested `extra` member, which a recorder takes as it comes. The recorder must see the command after the bar, the whole argument object, the label "main", the local flag and the same page pointer. The page pointer matters because a plugin calls the page back through it. The shell's own list of window operations must stay empty, which shows that the recorder took the call instead of the built-in plugin.

Raw bytes are the edge case in that interface. `ipc::Payload` is either a JSON value or a vector of bytes, while `PluginCall::args` is always a reference to a JSON value, documented as an empty object for raw bytes. The `page_call` helper always parses JSON text, so it cannot send bytes. I build the `ipc::Call` by hand there, as the exit test already does. With the bytes 1, 2 and 3 as payload, the second recorded call must carry arguments equal to `{}`.

Program commands need the opposite check. The existing test shows that `get_setting` gets its answer from a window without grants, but not that the plugin dispatch declines it cleanly. `dispatch_plugin_call` promises to return false and leave the call untouched. I therefore call it directly with a program command and require false, no answer sent, and the name and the `key` argument still in place. An answer sent at that point would win over the command's own, since `Responder` ignores later sends.

The exit test today looks at `codes`, which ends as a vector holding 3. That says nothing about the plugins, although `Shell::exit` is described as ending the process once the plugins have finished their work. A plugin with unsaved work depends on that order. I let the shell's exit callback write "the process" into the same list as two recording plugins registered after the built-in ones. For code 3 the list must read "first", "second", "the process", and the check on `codes` stays beside it.

In the registry test, the replacement of "updater" is judged by the size of 10 and the name at index 4. Both would hold just as well if `add` kept the old plugin and dropped the new one. Holding the address of the new plugin and comparing it with what `find` returns separates the two cases. While I am there, an empty registry should say so and find nothing, which gives the later lookup a known starting point.

Replacement also has a consequence at exit, so a further test registers "first", "second" and "third", then a new "second" with a different record. After `before_exit` the shared record must read "first", "second", "third", and the replaced plugin's record must be empty. If the old one were kept as well, its record would show it. If the new one were appended, "second" would come last. This needs no backend, only a registry.

The remaining work is small. The file uses more of the standard library directly, so it should include those headers itself. The fixture gets a `record_plugin` helper, so that a test names just the plugin it wants to observe. I leave out a plugin that returns false from `handle`: the interface says that nothing has been answered then, but the text the page gets still has to be checked before a test can fix it. The expectations I do add rest on the documented behaviour of the registry, the dispatch and the exit.

@@ -1,6 +1,13 @@
 // Calls as the page makes them: the permission set in front of the plugins, the plugins of the
 // headless shell, and events reaching the page's subscriptions.
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -19,6 +26,43 @@
 using testing::Backend;
 using testing::RecordingPage;
 using testing::Reply;
+
+// What the recording plugins sharing it were given, in the order it came. A plugin notes a call
+// before it answers, so whoever has the answer can read the note.
+struct PluginRecord {
+    struct Seen {
+        std::string key;  // "plugin:<name>|<command>", put together from what the plugin got
+        boost::json::value args;
+        shell::CallOrigin origin;
+    };
+    std::vector<Seen> calls;
+    std::vector<std::string> exits;  // the plugins told of the exit, by name
+
+    std::vector<std::string> keys() const {
+        std::vector<std::string> out;
+        for (const auto& seen : calls) out.push_back(seen.key);
+        return out;
+    }
+};
+
+// Stands in for the plugin of the given name: notes every call and answers it with null.
+class RecordingPlugin : public shell::Plugin {
+  public:
+    RecordingPlugin(std::string name, std::shared_ptr<PluginRecord> record)
+        : name_(std::move(name)), record_(std::move(record)) {}
+    std::string_view name() const override { return name_; }
+    bool handle(const shell::PluginCall& call) override {
+        record_->calls.push_back(
+            {"plugin:" + name_ + "|" + std::string(call.command), call.args, call.origin});
+        call.responder().resolve("null");
+        return true;
+    }
+    void before_exit() override { record_->exits.push_back(name_); }
+
+  private:
+    std::string name_;
+    std::shared_ptr<PluginRecord> record_;
+};
 
 class PageCalls : public ::testing::Test {
   protected:
@@ -30,6 +74,13 @@
         return testing::page_call(b.app(), name, args, page, std::move(window), local);
     }
 
+    // Puts a recording plugin in the place of the shell's own one of that name, or after the
+    // others when there is none.
+    void record_plugin(std::string name) {
+        b.shell().plugins().add(std::make_unique<RecordingPlugin>(std::move(name), record));
+    }
+
+    std::shared_ptr<PluginRecord> record = std::make_shared<PluginRecord>();
     Backend b;
     // Shared by the calls of one test, so events for a subscription made in one call are recorded
     // where a later line can read them.
@@ -58,15 +109,30 @@
         }
     }
     EXPECT_EQ(call("plugin:os|platform").value(), "linux");
+
+    // The same calls with a recording plugin behind every name, "log" and "nothing" included: a
+    // refused call must not arrive even where a plugin could take it.
+    for (const char* name : {"os", "window", "app", "log", "nothing"}) record_plugin(name);
+    std::vector<std::string> granted;
+    for (const auto& c : cases) {
+        EXPECT_EQ(call(c.key, R"({"label":"main"})").ok, c.allowed) << c.key;
+        if (c.allowed) granted.push_back(c.key);
+    }
+    EXPECT_EQ(record->keys(), granted);
 }
 
 TEST_F(PageCalls, GrantsHoldOnlyForOurPageInTheMainWindow) {
+    record_plugin("os");
     // Each pair breaks one condition and keeps the other: a wrong window with the program's page,
     // then the right window with a foreign page.
     for (auto [window, local] : {std::pair{"other", true}, std::pair{"main", false}}) {
         auto r = call("plugin:os|platform", "{}", window, local);
         EXPECT_EQ(r.error(), "plugin:os|platform not allowed by ACL") << window << local;
-    }
+        EXPECT_TRUE(record->calls.empty()) << window << local;
+    }
+    // With both conditions kept the call arrives, so the record was empty because of the refusals.
+    EXPECT_TRUE(call("plugin:os|platform").ok);
+    EXPECT_EQ(record->keys(), std::vector<std::string>{"plugin:os|platform"});
 }
 
 TEST_F(PageCalls, ProgramCommandsBypassThePermissionSet) {
@@ -77,6 +143,16 @@
     // The error is the dispatch table's and not the permission set's, so an unknown program
     // command got that far too.
     EXPECT_EQ(call("list_nothing", "{}", "other", false).error(), "Command list_nothing not found");
+
+    // The plugin dispatch turns a program command away unanswered and untouched, which leaves it
+    // for the dispatch table.
+    bool answered = false;
+    ipc::Call c{"get_setting", boost::json::parse(R"({"key":"k"})"), b.app(),
+                ipc::Responder([&](ipc::Answer) { answered = true; })};
+    EXPECT_FALSE(shell::dispatch_plugin_call(c, shell::CallOrigin{"main", true, page}));
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(c.name, "get_setting");
+    EXPECT_EQ(std::get<boost::json::value>(c.payload).at("key"), "k");
 }
 
 TEST_F(PageCalls, EventsReachThePageSubscriptionsUntilUnlisten) {
@@ -107,6 +183,30 @@
     EXPECT_FALSE(call("plugin:event|listen", R"({"event":"bad name!","handler":1})").ok);
 }
 
+TEST_F(PageCalls, PluginsGetTheCallAsThePageMadeIt) {
+    record_plugin("window");
+    const char* args = R"({"label":"main","extra":[1,{"n":null}]})";
+    ASSERT_TRUE(call("plugin:window|show", args).ok);
+    ASSERT_EQ(record->keys(), std::vector<std::string>{"plugin:window|show"});
+    // A copy, since the next call makes the record grow.
+    const auto shown = record->calls[0];
+    EXPECT_EQ(shown.args, boost::json::parse(args));
+    EXPECT_EQ(shown.origin.window_label, "main");
+    EXPECT_TRUE(shown.origin.local);
+    EXPECT_EQ(shown.origin.page.get(), page.get());
+    // The recording plugin took the call in place of the shell's own.
+    EXPECT_TRUE(b.shell().window_calls().empty());
+
+    // Raw bytes hold no arguments; the plugin is given an empty object for them.
+    std::promise<ipc::Answer> answer;
+    ipc::Call raw{"plugin:window|show", std::vector<std::uint8_t>{1, 2, 3}, b.app(),
+                  ipc::Responder([&](ipc::Answer a) { answer.set_value(a); })};
+    dispatch_page_call(std::move(raw), shell::CallOrigin{"main", true, page});
+    ASSERT_TRUE(answer.get_future().get().ok);
+    ASSERT_EQ(record->calls.size(), 2u);
+    EXPECT_EQ(record->calls[1].args, boost::json::parse("{}"));
+}
+
 TEST_F(PageCalls, PluginsAnswerThroughTheHeadlessShell) {
     ASSERT_TRUE(call("plugin:window|show", R"({"label":"main"})").ok);
     ASSERT_TRUE(call("plugin:window|set_focus", R"({"label":"main"})").ok);
@@ -144,9 +244,15 @@
     options.app_data_dir = b.data_dir();
     // Records the code for the check at the end. `codes` is declared before the shell that holds
     // this callback, so it outlives it.
-    options.on_exit = [&](int code) { codes.push_back(code); };
+    options.on_exit = [&](int code) {
+        codes.push_back(code);
+        // In one list with the plugins told of the exit, so that the order can be checked.
+        record->exits.push_back("the process");
+    };
     auto headless = std::make_shared<shell::HeadlessShell>(b.runtime(), options);
     for (auto& p : builtin_plugins()) headless->plugins().add(std::move(p));
+    for (const char* name : {"first", "second"})
+        headless->plugins().add(std::make_unique<RecordingPlugin>(name, record));
     std::promise<ipc::Answer> answer;
     ipc::Call c{"plugin:process|exit", boost::json::parse(R"({"code":3})"), AppHandle(headless),
                 ipc::Responder([&](ipc::Answer a) { answer.set_value(a); })};
@@ -155,6 +261,8 @@
     // thread answers it.
     EXPECT_TRUE(answer.get_future().get().ok);
     EXPECT_EQ(codes, std::vector<int>{3});
+    // The plugins finish their work before the process ends.
+    EXPECT_EQ(record->exits, (std::vector<std::string>{"first", "second", "the process"}));
 }
 
 TEST(Channel, NumbersItsMessagesInOrder) {
@@ -188,14 +296,33 @@
     // The order compared below is that of registration, so moving an entry in `builtin_plugins`
     // fails this test.
     shell::PluginRegistry registry;
+    EXPECT_TRUE(registry.empty());
+    EXPECT_EQ(registry.find("updater"), nullptr);
     for (auto& p : builtin_plugins()) registry.add(std::move(p));
     EXPECT_EQ(registry.names(),
               (std::vector<std::string>{"aptabase", "notification", "dialog", "store", "updater",
                                         "process", "os", "event", "window", "app"}));
     // A plugin of a taken name replaces the registered one in its place.
-    registry.add(shell::plugins::make_updater_plugin({}));
+    auto replacement = shell::plugins::make_updater_plugin({});
+    const shell::Plugin* added = replacement.get();
+    registry.add(std::move(replacement));
     EXPECT_EQ(registry.names().size(), 10u);
     EXPECT_EQ(registry.names()[4], "updater");
+    // Size and name would be the same had the earlier plugin stayed; the address would not.
+    EXPECT_EQ(registry.find("updater"), added);
+}
+
+TEST(PluginRegistry, BeforeExitRunsInOrderWithoutAReplacedPlugin) {
+    auto record = std::make_shared<PluginRecord>();
+    auto replaced = std::make_shared<PluginRecord>();
+    shell::PluginRegistry registry;
+    registry.add(std::make_unique<RecordingPlugin>("first", record));
+    registry.add(std::make_unique<RecordingPlugin>("second", replaced));
+    registry.add(std::make_unique<RecordingPlugin>("third", record));
+    registry.add(std::make_unique<RecordingPlugin>("second", record));
+    registry.before_exit();
+    EXPECT_EQ(record->exits, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(replaced->exits.empty());
 }
 
 }  // namespace
